Instances keep all their text in cp1252, but tarnel-send passes command line bytes through unchanged and prints a request's answer unchanged. From a UTF-8 shell or build script, a title like "Übung" is looked up under the wrong bytes, a poked "é" arrives as two characters, and requested text with accents comes out as invalid UTF-8.

Please add a `--utf8` option to both forms, covering the texts given on the command line and the text a request prints. Text that cannot be represented should be rejected with a clear message and exit code 64 before anything is sent. Without the option, behaviour stays as it is.

Types.h states the convention for this program: text is 8-bit cp1252 everywhere. This tool is the point where that convention meets the outside world, and it does nothing about it. `Run` hands `r.Title.c_str()` directly to `FindInstanceWindow`, `RunDde` hands `run.Title` and `run.Topic` directly to `link.Connect`, and the text of a request goes to `fwrite` as the bytes that came back. As long as everything is ASCII, the two encodings agree and nobody notices.

With a UTF-8 locale they stop agreeing. Take `--poke é`: the argument is the two bytes C3 A9, and those bytes go to `link.Poke`. Read as cp1252 they are "Ã©", so two wrong characters land at the caret. In the other direction, an instance whose selection is "é" answers the single byte E9, which the present code writes to stdout. E9 alone is not valid UTF-8, so a script that decodes the output fails or shows a replacement character.

The title is worse, because it fails outright. "Übung" typed in UTF-8 starts with C3 9C, while an instance with that title publishes DC as its first byte. Ignoring case does not help, because the folding works on cp1252 characters and these are different ones. The tool then reports that no running instance has that title, which is misleading when the instance is plainly there.

I make this an option and not the new default. Someone who already runs the tool through `iconv`, or from a cp1252 environment, relies on the bytes passing through. Guessing the encoding from the bytes is no better: C3 A9 is a perfectly legal cp1252 string. Following the locale through `setlocale` and `wcstombs` would make the result depend on the environment of whatever starts the tool, which is awkward for build tools with a stripped environment. An explicit `--utf8` is predictable.

Both forms need it, since both carry a title and text. It should not decide which form is meant, so I leave it out of the words that select the DDE form and let each parser recognise it on its own. It becomes a `Utf8` flag in `DdeRun` and in `Request`. The parsers only record it, so it may stand before or after the texts it applies to.

The conversion happens at the start of `Run` and `RunDde`, before the window lookup and before the `DdeLink` is constructed. The order matters most for a DDE run with several operations. If each text were converted just before its own operation, an unconvertible third operation would be discovered after the first two had already changed the document. Converting all of them first means a bad text stops the run while nothing has been sent.

Error messages should still show the title as the user typed it. If I overwrote `run.Title` with cp1252 bytes, a UTF-8 terminal would garble "Übung" in the very message that is meant to explain the problem. So `RunDde` works on a copy called `sent` for the conversation and keeps `run` for what it prints. `Run` does the same from the other side: its parameter becomes `typed`, the local `r` holds the converted texts, and only the "no running instance" message reads `typed.Title`. The rest of `Run` probably needs no change, because it goes on using `r`.

For the character mapping, cp1252 equals Latin-1 except in 80..9F, so one table of 32 entries covers the difference in both directions. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no assigned character. I map them to the control codes of the same number, as Windows does in its own conversion, so any byte an instance answers can be printed and handed back unchanged. The alternative, U+FFFD, would lose information in a request that is later poked back.

The decoder has to be strict. It accepts lead bytes C2..DF, E0..EF and F0..F4, requires proper continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the argument reads as a missing continuation byte and is rejected too. The message gives the byte position, counted from 1, which is what helps when somebody passes cp1252 text with `--utf8` by mistake.

Well-formed text can still contain something cp1252 does not have. A poke of "α" is CE B1, which decodes to U+03B1 and has no entry. I do not want to send "?" in its place, because the tool would report success while altering a document wrongly. It prints the code point and which argument held it, and returns 64. The same applies to decomposed accents: "e" followed by U+0301 is refused, not composed. Composing would need a normalisation table that is out of proportion for this tool, and the message naming U+0301 tells the user what to fix.

With the new code, `--utf8 --poke é` decodes C3 A9 to U+00E9 and sends the single byte E9. `--utf8 --poke €` decodes E2 82 AC to U+20AC, finds it as the first table entry and sends 80. A request that gets E9 back prints C3 A9. Without the flag, the copies are plain copies, and the same bytes as today go out and come back.

There is a useful side effect for `--atom`. Atoms.h limits an atom to 255 characters, counted in cp1252 bytes. A UTF-8 text of 200 accented letters is 400 bytes and is refused today, although it is within the limit as text. After conversion it is 200 bytes and fits, so the "1 to 255 characters" message becomes true for these texts under `--utf8`.

When the conversion fails, `main` still calls `CloseTransport` although nothing has used the transport. Its header describes closing connections and listeners and says it opens again on next use, so calling it with nothing open is probably harmless, but that should be checked. The usage text and the comment at the top of the file have to mention the option in both forms, including that a text which cannot be converted counts as a wrong command line.

Tests should pin the round trip for every byte from 01 to FF by poking and requesting with `--utf8`, with particular attention to 80..9F. They should also check that a title with an umlaut is found, that "α" and a lone E9 each give 64, and that a run whose second operation cannot be converted leaves the first one undone. One case without the flag should confirm that C3 A9 still arrives as two bytes.

@@ -1,9 +1,10 @@
 // tarnel-send: talks to a running Tarnel of this user over the local transport, for scripts,
 // build tools, a PDF viewer's inverse search and tests. Two ways:
 //
-//   tarnel-send [--timeout MS] [--topic TOPIC] [--item NAME] OPERATION... TITLE
+//   tarnel-send [--utf8] [--timeout MS] [--topic TOPIC] [--item NAME] OPERATION... TITLE
 //     OPERATION: --execute MACRO | --poke TEXT | --request
-//   tarnel-send [--exact-case] [--post] [--atom TEXT] [--text TEXT] TITLE MESSAGE [WPARAM [LPARAM]]
+//   tarnel-send [--utf8] [--exact-case] [--post] [--atom TEXT] [--text TEXT]
+//               TITLE MESSAGE [WPARAM [LPARAM]]
 //
 // The first holds one DDE conversation with the instance whose title is TITLE (the service;
 // the topic is "System" unless --topic names another) and runs the operations in order: an
@@ -20,6 +21,12 @@
 // instance takes only messages it has a rule for (the hand-over and DDE messages); others are
 // answered 0. A send prints the receiver's result. Exit code 0 on success, 1 when no instance
 // has that title, 2 when the message could not go, 64 for a wrong command line.
+//
+// An instance's text is cp1252, and both forms pass the bytes of the command line on as they
+// are. With --utf8 the command line is UTF-8 instead: the title, the topic, the item name,
+// the macros and the texts are converted to cp1252, and what a request prints is converted
+// to UTF-8. A text that is not UTF-8, or that holds a character cp1252 does not have, makes
+// a wrong command line (exit code 64); nothing at all is sent then.
 #include "winapi/dde/DdeLink.h"
 #include "winapi/kernel/Atoms.h"
 #include "winapi/kernel/GlobalMemory.h"
@@ -47,11 +54,13 @@
     std::string Item;
     int TimeoutMs = 10000;
     std::vector<DdeOperation> Operations;
+    bool Utf8 = false;
 };
 
 struct Request {
     bool ExactCase = false;
     bool Post = false;
+    bool Utf8 = false;
     std::optional<std::string> Atom;
     std::optional<std::string> Text;
     std::string Title;
@@ -59,6 +68,119 @@
     WPARAM WParam = 0;
     LPARAM LParam = 0;
 };
+
+// The characters of the cp1252 bytes 0x80..0x9F; every other byte is the character of its own
+// number. The five bytes without a character stand for the control code of the same number,
+// so that any text comes back unchanged from a conversion there and back.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string AnsiToUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xA0)
+            c = kAnsiHigh[c - 0x80];
+        if (c < 0x80) {
+            out += ch;
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The character that starts at `at`, which moves past it; nullopt when the bytes there are
+// not well-formed UTF-8 (overlong forms and surrogates are not).
+std::optional<char32_t> NextUtf8(const std::string& text, std::size_t& at)
+{
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (!length || length > text.size() - at)
+        return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    at += length;
+    return c;
+}
+
+std::optional<char> AnsiByte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Converts `text` from UTF-8 to cp1252; false, after a message that calls it `what`, when
+// that cannot be done without loss.
+bool TextToAnsi(std::string& text, const char* what)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::optional<char32_t> c = NextUtf8(text, at);
+        if (!c) {
+            std::fprintf(stderr, "tarnel-send: the %s is not valid UTF-8 at byte %zu\n", what, at + 1);
+            return false;
+        }
+        std::optional<char> byte = AnsiByte(*c);
+        if (!byte) {
+            std::fprintf(stderr, "tarnel-send: the %s holds U+%04lX, which cp1252 does not have\n", what,
+                         static_cast<unsigned long>(*c));
+            return false;
+        }
+        out += *byte;
+    }
+    text = out;
+    return true;
+}
+
+bool TextsToAnsi(DdeRun& run)
+{
+    if (!TextToAnsi(run.Title, "title") || !TextToAnsi(run.Topic, "topic") || !TextToAnsi(run.Item, "item name"))
+        return false;
+    for (DdeOperation& op : run.Operations) {
+        if (!TextToAnsi(op.Text, op.What == DdeOperation::Execute ? "macro" : "text"))
+            return false;
+    }
+    return true;
+}
+
+bool TextsToAnsi(Request& r)
+{
+    return TextToAnsi(r.Title, "title") && (!r.Atom || TextToAnsi(*r.Atom, "atom")) &&
+           (!r.Text || TextToAnsi(*r.Text, "text"));
+}
 
 std::optional<unsigned long> Number(const char* text, unsigned long max)
 {
@@ -80,6 +202,8 @@
             r.ExactCase = true;
         else if (a == "--post")
             r.Post = true;
+        else if (a == "--utf8")
+            r.Utf8 = true;
         else if ((a == "--atom" || a == "--text") && i + 1 < argc)
             (a == "--atom" ? r.Atom : r.Text) = argv[++i];
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
@@ -112,11 +236,15 @@
     return 0;
 }
 
-int Run(const Request& r)
-{
+int Run(const Request& typed)
+{
+    // The texts as the instance takes them; a message names the title as it was typed.
+    Request r = typed;
+    if (r.Utf8 && !TextsToAnsi(r))
+        return 64;
     HWND target = FindInstanceWindow(r.Title.c_str(), r.ExactCase ? TitleMatch::ExactCase : TitleMatch::IgnoreCase);
     if (!IsRemoteWindow(target)) {
-        std::fprintf(stderr, "tarnel-send: no running instance is called \"%s\"\n", r.Title.c_str());
+        std::fprintf(stderr, "tarnel-send: no running instance is called \"%s\"\n", typed.Title.c_str());
         return 1;
     }
     RemoteMessageRule rule;
@@ -172,7 +300,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
-        if (a == "--request") {
+        if (a == "--utf8") {
+            run.Utf8 = true;
+        } else if (a == "--request") {
             run.Operations.push_back({DdeOperation::Request, {}});
         } else if ((a == "--execute" || a == "--poke") && hasValue) {
             run.Operations.push_back({a == "--execute" ? DdeOperation::Execute : DdeOperation::Poke, argv[++i]});
@@ -198,21 +328,28 @@
 
 int RunDde(const DdeRun& run)
 {
+    // The texts as the instance takes them, all converted before the first operation runs;
+    // the messages name the title and topic as they were typed.
+    DdeRun sent = run;
+    if (run.Utf8 && !TextsToAnsi(sent))
+        return 64;
     DdeLink link(run.TimeoutMs);
-    if (!link.Connect(run.Title, run.Topic)) {
+    if (!link.Connect(sent.Title, sent.Topic)) {
         std::fprintf(stderr, "tarnel-send: no running Tarnel answers to \"%s\" (topic \"%s\")\n", run.Title.c_str(),
                      run.Topic.c_str());
         return 1;
     }
-    for (const DdeOperation& op : run.Operations) {
+    for (const DdeOperation& op : sent.Operations) {
         std::string text;
         DdeLink::Result r = op.What == DdeOperation::Execute ? link.Execute(op.Text)
-                            : op.What == DdeOperation::Poke  ? link.Poke(run.Item, op.Text)
-                                                             : link.Request(run.Item, text);
+                            : op.What == DdeOperation::Poke  ? link.Poke(sent.Item, op.Text)
+                                                             : link.Request(sent.Item, text);
         const char* name = op.What == DdeOperation::Execute ? "execute" : op.What == DdeOperation::Poke ? "poke" : "request";
         switch (r) {
         case DdeLink::Result::Done:
             if (op.What == DdeOperation::Request) {
+                if (run.Utf8)
+                    text = AnsiToUtf8(text);
                 std::fwrite(text.data(), 1, text.size(), stdout);
                 std::fflush(stdout);
             }
@@ -240,9 +377,10 @@
     std::optional<Request> request = dde || wrong ? std::nullopt : Parse(argc, argv);
     if (!dde && !request) {
         std::fprintf(stderr,
-                     "usage: tarnel-send [--timeout MS] [--topic TOPIC] [--item NAME] "
+                     "usage: tarnel-send [--utf8] [--timeout MS] [--topic TOPIC] [--item NAME] "
                      "{--execute MACRO | --poke TEXT | --request}... TITLE\n"
-                     "       tarnel-send [--exact-case] [--post] [--atom TEXT] [--text TEXT] TITLE MESSAGE [WPARAM [LPARAM]]\n");
+                     "       tarnel-send [--utf8] [--exact-case] [--post] [--atom TEXT] [--text TEXT] "
+                     "TITLE MESSAGE [WPARAM [LPARAM]]\n");
         return 64;
     }
     int code = dde ? RunDde(*dde) : Run(*request);
